The window animation play tests leave parts of the player's behaviour unchecked. Every frame of an animation costs the same number of ticks, so no test can tell whether a late frame shortens the next one. Frames are always drawn at (0, 0) on a screen the size of the picture, and only two pixels are noted at the start of each frame. No test makes a later frame fail. We want tests for uneven work, for playing at another place on a larger screen with its margin untouched, for whole frames, and for what the DC shows after a failed play.

The player's contract is wider than what the fixture can ask of it. The player's header says that each frame is held for its frame length less the ticks its work took, that frames are copied to the DC at (x, y), and that a failed frame leaves the last played frame on the DC. The present helpers fix most of these inputs, so I have to widen the helpers before I can write the missing cases.

The timing gap comes from `CTimedGo::Play`, which calls `wce::AdvanceTick(m_nWork)` with the same value for every frame. A player that holds each frame from its own start and a player that follows a fixed schedule from the start of the whole play behave alike under constant work. If the work fits the frame length, both step by the frame length. If the work is longer, both run the frames back to back.

Uneven work separates the two. With a frame length of 33 ticks and work of 50, 10, 40 and 0, the contract gives frame lengths of 50, 33, 40 and 33. The frames therefore start at 0, 50, 83 and 123 ticks after the start, and the play ends at 156. A player that makes up lost time would cut the second frame to 16 ticks, start the third at 66 and the fourth at 106, and end at 132.

With a constant 50 in `m_nWork`, both players start their frames at 0, 50, 100 and 150, so the present animation could not show that difference. I add a list of ticks per frame, `m_works`, and keep `m_nWork` as the value for frames beyond the list. Tests that set only `m_nWork` then keep their meaning, because an empty list always falls through to it.

The second gap is the place. `PlayOnto` passes 0, 0 to `WceUiPlayWndAnimate`, so a player that ignored x and y, or swapped them, would pass. I give `PlayOnto` the two coordinates with defaults of 0, which leaves the existing calls as they are. A screen of the picture's size would cut off part of a shifted picture, so the new case also needs a larger screen.

For that I let `Make` take a size that defaults to `kWidth` by `kHeight`, and I move the selection of the screen bitmap out of `SetUp` into `OpenScreen`, with `CloseScreen` as its counterpart. `OpenScreen` closes the screen before it, if there is one, so a test can change screens halfway. `CloseScreen` puts the DC's first object back before it releases the HBITMAP, because a bitmap should not be released while it is still selected. `TearDown` now releases the HBITMAP before it deletes the DC, which is safe because the bitmap is already deselected by then.

The new screen is 9 by 6 and the picture goes to (2, 1). The picture then covers columns 2 to 7 and rows 1 to 3, which leaves a margin on every side. The two coordinates differ, so swapping them moves the picture and fails the comparison. The odd width of 9 also means padded rows at 16 bits, which `PeekPixel` already takes into account.

I do not want the placement test to spell out where the slide's edge lies in each frame, since that is the animation's business. Instead the same slide plays first at the corner of the ordinary screen and then at (2, 1) of the larger one. Each corner frame, copied into a white 9 by 6 screen at that place, must equal the frame seen on the larger screen. One vector comparison checks both the position and the margin.

This needs whole snapshots, but today `m_screens` keeps only the pixels (0, 0) and (5, 0) of each frame. I make each entry the full list of pixels, read by a small `AllPixels` function that asks the bitmap for its own size. `Screen` returns the same list, so the final picture and the frames before it can be compared directly, whatever the size of the screen.

`EveryFrameReachesTheDc` must not lose its check when the snapshot type changes. I rebuild the left and right pair from each snapshot and compare it with the same `expected` list. Whole snapshots then allow two more checks: the first one is white throughout, and in the later ones the old and new pixels together make up all 18. A stray pixel in the middle of a frame, for example one left from the mixed bitmap's own fill, would pass today and fails then.

The third gap is a failure after some frames have already played. `CTimedGo::Play` always ends in the base class, so it has no way to succeed for a while and then refuse. I add `m_nFailAt`, compared with the number of frames already started rather than with `nCurFrame`, so the test does not depend on how the player numbers its frames. The frame notes its start and its snapshot and spends its ticks before it returns `FALSE`, so it looks like a frame that began properly.

The failure test runs with the failing frame at 0, 1 and 2 of three, each time on a fresh white screen. The DC afterwards must equal the snapshot taken when the failing frame began. For frame 0 that is the untouched white screen, and for the other two it is the frame before. `End` must not have run, and the last message must name the animation. I leave the tick after a failure unchecked, because the contract does not say whether a failed frame is held.

A related check belongs to the animation named "Out", which is refused before any frame starts. Today the test looks at its empty start list and its message, but not at the DC. Comparing the screen with the `before` snapshot there shows that a refused play draws nothing either.

I considered playing near a negative or overhanging place, and starting close to the point where the tick wraps. Both depend on details of the blit and of the tick arithmetic that still have to be checked, so I leave them out. The cases I add rest on what the player already promises, and they should pass at both 16 and 32 bits without any change to the program.

@@ -7,29 +7,41 @@
 #include "WceUiTestRoot.h"
 #include "resources/WceUiBitmapFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The bitmaps are 6 by 3, so Screen and Whole compare 18 pixels, and column 5 is the right edge
-// that Play samples.
+// The pictures are 6 by 3, so Whole gives 18 pixels. The screen has the same size unless a test
+// opens another one.
 const int kWidth = 6;
 const int kHeight = 3;
+
+// The bitmap's pixels row by row from the top left.
+std::vector<DWORD> AllPixels(const CWceUiGenericBitmap* p) {
+  std::vector<DWORD> v;
+  for (int y = 0; y < p->GetHeight(); ++y) {
+    for (int x = 0; x < p->GetWidth(); ++x) v.push_back(PeekPixel(p, x, y));
+  }
+  return v;
+}
 
 // A slide-out whose frames cost a chosen number of ticks, and which notes when each frame began
 // and what the DC showed then (the frame before).
 class CTimedGo : public CWceUiGoAni {
  public:
-  // The tick and the two pixels are taken before the clock moves and before the base class draws.
+  // The tick and the screen are taken before the clock moves and before the base class draws.
   // So each start is the frame's true start, the first snapshot still sees the white screen, and
-  // the m_nWork ticks fall inside the frame the player must hold.
+  // the ticks of the work fall inside the frame the player must hold.
   BOOL Play(CWceUiGenericBitmap* pMixedBitmap, CWceUiGenericBitmap* pFromBitmap,
             CWceUiGenericBitmap* pToBitmap, int nCurFrame, DWORD* lpPlayTime) override {
+    const size_t nFrame = m_starts.size();
     m_starts.push_back(GetTickCount());
-    if (m_pScreen != nullptr) m_screens.push_back({PeekPixel(m_pScreen, 0, 0), PeekPixel(m_pScreen, 5, 0)});
-    wce::AdvanceTick(m_nWork);
+    if (m_pScreen != nullptr) m_screens.push_back(AllPixels(m_pScreen));
+    wce::AdvanceTick(nFrame < m_works.size() ? m_works[nFrame] : m_nWork);
+    if (nFrame == m_nFailAt) return FALSE;
     return CWceUiGoAni::Play(pMixedBitmap, pFromBitmap, pToBitmap, nCurFrame, lpPlayTime);
   }
   // Counted so the tests can check that a finished play calls End once and a failed frame not at
@@ -37,9 +49,11 @@
   void End() override { ++m_nEnds; }
 
   DWORD m_nWork = 0;
+  std::vector<DWORD> m_works;                  // by frame; frames beyond it cost m_nWork
+  size_t m_nFailAt = static_cast<size_t>(-1);  // the frame that fails, counted from 0; -1: none
   CWceUiGenericBitmap* m_pScreen = nullptr;
   std::vector<DWORD> m_starts;
-  std::vector<std::pair<DWORD, DWORD>> m_screens;  // the left and right column
+  std::vector<std::vector<DWORD>> m_screens;  // the whole screen at each start
   int m_nEnds = 0;
 };
 
@@ -47,9 +61,9 @@
 // depth, so pixels read from the screen and from the sources share one format.
 class WndAnimatePlay : public WceUiTestRoot, public ::testing::WithParamInterface<int> {
  protected:
-  std::unique_ptr<CWceUiGenericBitmap> Make(COLORREF cr) {
+  std::unique_ptr<CWceUiGenericBitmap> Make(COLORREF cr, int nWidth = kWidth, int nHeight = kHeight) {
     std::unique_ptr<CWceUiGenericBitmap> p(WceUiCreateBitmapObject(GetParam()));
-    EXPECT_TRUE(p->CreateDIB(kWidth, kHeight));
+    EXPECT_TRUE(p->CreateDIB(nWidth, nHeight));
     EXPECT_TRUE(p->FillColor(cr, nullptr));
     return p;
   }
@@ -61,28 +75,29 @@
     m_pOld = Make(RGB(255, 0, 0));
     m_pNew = Make(RGB(0, 0, 255));
     m_pMixed = Make(RGB(0, 255, 0));
-    m_pScreen = Make(RGB(255, 255, 255));
     m_hdc = CreateCompatibleDC(nullptr);
+    OpenScreen(kWidth, kHeight);
+  }
+  void TearDown() override {
+    CloseScreen();
+    DeleteDC(m_hdc);
+    WceUiTestRoot::TearDown();
+  }
+  // Selects a new white screen of this size into the DC, in place of the one before it.
+  void OpenScreen(int nWidth, int nHeight) {
+    if (m_pScreen != nullptr) CloseScreen();
+    m_pScreen = Make(RGB(255, 255, 255), nWidth, nHeight);
     m_hOld = SelectObject(m_hdc, m_pScreen->GetHBitmap(nullptr));
   }
-  // The DC's first object goes back in before the DC is deleted, and only then is the screen's
-  // HBITMAP released.
-  void TearDown() override {
+  // The DC's first object goes back in before the screen's HBITMAP is released.
+  void CloseScreen() {
     SelectObject(m_hdc, m_hOld);
-    DeleteDC(m_hdc);
     m_pScreen->ReleaseHBitmap();
-    WceUiTestRoot::TearDown();
-  }
-  BOOL PlayOnto(CWceUiWndAnimate* pAni) {
-    return WceUiPlayWndAnimate(pAni, m_pMixed.get(), m_pOld.get(), m_pNew.get(), m_hdc, 0, 0);
-  }
-  std::vector<DWORD> Screen() const {
-    std::vector<DWORD> v;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) v.push_back(PeekPixel(m_pScreen.get(), x, y));
-    }
-    return v;
-  }
+  }
+  BOOL PlayOnto(CWceUiWndAnimate* pAni, int x = 0, int y = 0) {
+    return WceUiPlayWndAnimate(pAni, m_pMixed.get(), m_pOld.get(), m_pNew.get(), m_hdc, x, y);
+  }
+  std::vector<DWORD> Screen() const { return AllPixels(m_pScreen.get()); }
   // Meaningful only for a bitmap filled with one colour, as Make leaves it.
   std::vector<DWORD> Whole(const CWceUiGenericBitmap* p) const {
     return std::vector<DWORD>(static_cast<size_t>(kWidth * kHeight), PeekPixel(p, 0, 0));
@@ -120,6 +135,20 @@
   }
 }
 
+// Each frame is timed from its own start. The frames that work 50 and 40 ticks run past their 33,
+// and the frame after each still gets its full length, so the play does not catch up.
+TEST_P(WndAnimatePlay, ALateFrameDoesNotShortenTheNext) {
+  CTimedGo go;
+  go.SetFrameCount(4);
+  go.SetDirection(kWceUiAniLeft);
+  go.m_works = {50, 10, 40, 0};
+  const DWORD dwStart = GetTickCount();
+  ASSERT_TRUE(PlayOnto(&go));
+  const std::vector<DWORD> expected = {dwStart, dwStart + 50, dwStart + 83, dwStart + 123};
+  EXPECT_EQ(expected, go.m_starts);
+  EXPECT_EQ(dwStart + 156, GetTickCount());
+}
+
 TEST_P(WndAnimatePlay, EveryFrameReachesTheDc) {
   CTimedGo go;
   go.SetFrameCount(3);
@@ -132,7 +161,18 @@
   // The old picture leaves to the left: the right column shows the new picture from frame 0 on,
   // the left column only at the last frame.
   const std::vector<std::pair<DWORD, DWORD>> expected = {{dwWhite, dwWhite}, {dwOld, dwNew}, {dwOld, dwNew}};
-  EXPECT_EQ(expected, go.m_screens);
+  ASSERT_EQ(3u, go.m_screens.size());
+  std::vector<std::pair<DWORD, DWORD>> sides;
+  for (const auto& screen : go.m_screens) sides.push_back({screen[0], screen[kWidth - 1]});
+  EXPECT_EQ(expected, sides);
+  // Between the two columns as well, a frame holds only pixels of the old and the new picture.
+  EXPECT_EQ(std::vector<DWORD>(go.m_screens[0].size(), dwWhite), go.m_screens[0]);
+  for (size_t n = 1; n < 3; ++n) {
+    const std::vector<DWORD>& screen = go.m_screens[n];
+    const auto nOld = std::count(screen.begin(), screen.end(), dwOld);
+    const auto nNew = std::count(screen.begin(), screen.end(), dwNew);
+    EXPECT_EQ(kWidth * kHeight, nOld + nNew) << n;
+  }
   EXPECT_EQ(Whole(m_pNew.get()), Screen());
 }
 
@@ -168,6 +208,7 @@
   ClearLog();
   EXPECT_FALSE(PlayOnto(&missing));
   EXPECT_TRUE(missing.m_starts.empty());
+  EXPECT_EQ(before, Screen());
   EXPECT_EQ(Messages().back(), "error: WceUiPlayWndAnimate, Out pAnimate->ReStart failed");
 
   CTimedGo bad;
@@ -181,6 +222,56 @@
   EXPECT_EQ(messages.back(), "error: WceUiPlayWndAnimate, Bad pAnimate->Play failed");
 }
 
+// The same slide at the corner of one screen and at (2, 1) of a larger one: every frame shows the
+// same picture at its place, and the margin around it stays white.
+TEST_P(WndAnimatePlay, FramesLandAtThePlaceAskedFor) {
+  const int kWideWidth = 9, kLeft = 2, kTop = 1;
+  CTimedGo corner;
+  corner.SetFrameCount(3);
+  corner.SetDirection(kWceUiAniLeft);
+  corner.m_pScreen = m_pScreen.get();
+  ASSERT_TRUE(PlayOnto(&corner));
+  corner.m_screens.push_back(Screen());
+
+  OpenScreen(kWideWidth, 6);
+  const std::vector<DWORD> white = Screen();
+  CTimedGo placed;
+  placed.SetFrameCount(3);
+  placed.SetDirection(kWceUiAniLeft);
+  placed.m_pScreen = m_pScreen.get();
+  ASSERT_TRUE(PlayOnto(&placed, kLeft, kTop));
+  placed.m_screens.push_back(Screen());
+  ASSERT_EQ(corner.m_screens.size(), placed.m_screens.size());
+  for (size_t n = 0; n < corner.m_screens.size(); ++n) {
+    std::vector<DWORD> expected = white;
+    for (int y = 0; y < kHeight; ++y) {
+      std::copy_n(corner.m_screens[n].begin() + y * kWidth, kWidth,
+                  expected.begin() + (y + kTop) * kWideWidth + kLeft);
+    }
+    EXPECT_EQ(expected, placed.m_screens[n]) << n;
+  }
+}
+
+// The DC keeps what it showed when the failing frame began: the white screen for frame 0, the
+// frame before for the others.
+TEST_P(WndAnimatePlay, AFailedFrameLeavesTheDcAsItWas) {
+  for (size_t nFailAt = 0; nFailAt < 3; ++nFailAt) {
+    OpenScreen(kWidth, kHeight);
+    CTimedGo go;
+    go.SetName(u"Late");
+    go.SetFrameCount(3);
+    go.SetDirection(kWceUiAniLeft);
+    go.m_nFailAt = nFailAt;
+    go.m_pScreen = m_pScreen.get();
+    ClearLog();
+    EXPECT_FALSE(PlayOnto(&go)) << nFailAt;
+    ASSERT_EQ(nFailAt + 1, go.m_screens.size());
+    EXPECT_EQ(go.m_screens.back(), Screen()) << nFailAt;
+    EXPECT_EQ(0, go.m_nEnds) << nFailAt;
+    EXPECT_EQ(Messages().back(), "error: WceUiPlayWndAnimate, Late pAnimate->Play failed");
+  }
+}
+
 // Every test of the suite runs at 16 and at 32 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, WndAnimatePlay, ::testing::Values(16, 32));
 
